The fuzz test has a second run commented as well-formed random expressions that reach deep into the parser, and it does neither. Its texts are strings of pieces in random order, mostly with unequal brackets, so the evaluator refuses them before parsing. The calls with X enabled never parse at all, because no text contains IBO. Please make these texts get past those checks, including with X enabled. Also test random expressions that really follow the documented syntax, checking error code and value, so that mistakes in precedence, grouping or bracketing show up. Keep the existing random texts and checks.

The second run of the fuzz test does not do what its comment says. The comment promises well-formed random expressions that reach deep into the parser, but the loop only joins entries of `pieces` in random order. Nothing gives an operator its operands or a bracket its partner. The run is useful as noise, yet its description hides that it tests little beyond the checks made before parsing.

The brackets are the first obstacle. Four of the fourteen entries open a bracket, namely `SIN(`, `LOG(`, `SQR(` and `(`, while only one closes it. A text of any length therefore usually has more opening than closing brackets. `TEvaluate` reports unequal counts as code 4, `kEvalBracketMissing`, and does not parse such a text. Since 4 is in the `allowed` list, the test passes without showing that the parser was not involved.

The second obstacle is stricter. Every text is also passed with X enabled, by `check(text, 1, 0)`. In that mode the evaluator requires the name IBO in the text and otherwise reports code 6, `kEvalNoIbo`. The pieces contain `X` but no `IBO`, and no sequence of the other pieces can spell it. So every one of these calls ends before parsing, whatever the brackets look like, and 6 is an allowed code as well.

Two inputs show this. The pieces `SIN(`, `1`, `+`, `2.5` give `SIN(1+2.5`, which has one opening and no closing bracket, so the result is code 4. The pieces `X`, `*`, `1` give `X*1`, which returns code 6 with X enabled and code 3 without it. With the new loop the first text is tried a second time as `SIN(1+2.5)`, which parses with code 0. `IBO*1` can now occur too, and with X enabled it parses and yields the value of X.

For this loop I keep the random sequences and both existing calls, because malformed text is worth testing. I add `IBO` to the pieces and take the upper bound of `piece` from `std::size(pieces)`, so that the array and the distribution cannot drift apart. When a text has more opening than closing brackets, the missing ones are appended and both calls are made again. Texts with a surplus of closing brackets are rare with these pieces, so I leave them as they are. The comment then describes what the loop really does.

Closing brackets is not enough to make an expression well-formed, though. `1` followed by `P` is still a digit next to a letter, and `*` followed by `/` still lacks an operand. A random sequence also has no known value, so the most the fuzz test can require is a known code. Wrong grouping would go unnoticed as long as nothing crashes. For that reason I want a separate test whose texts are built from the syntax itself.

`ExpressionMaker` builds such a text and computes its value at the same time. `Sum` joins one to three products with `+` or `-`, `Product` takes a factor that may be halved and then multiplied by another, and `Factor` yields a digit, a square, a signed digit in brackets, `IBO`, a bracketed group or an `ABS` call. The value is accumulated from the left, which is the grouping that the header of the evaluator documents. The alternative would be to put brackets around every operation, but then the text would no longer depend on precedence, and precedence is what the evaluator's bracketing pass has to get right.

The order inside `Product` matters. A text such as `7/2*IBO-(-4)` with X equal to 3 must give 14.5: 7 over 2 is 3.5, times 3 is 10.5, minus -4 is 14.5. If the multiplication were grouped first, 7 would be divided by 6 and the result would be about 5.17. With the multiplication before the division, both groupings would have the same mathematical value and the case would prove nothing. A minus sign is always enclosed with its digit, because the syntax has no doubled sign such as `2--3`.

I leave out operations that can fail for arithmetic reasons. The only divisor is 2 and the only power is the square of a digit, so neither a division by zero nor an argument out of range can arise, and code 0 is the only correct answer. The operands are small whole numbers, so the doubles seldom round. Where they do, the generator performs the same additions and multiplications in the same order as the documented grouping, and `EXPECT_DOUBLE_EQ` is a suitable comparison. The logarithms and angle functions stay out, since testing them here would mean repeating their formulas in the test.

Length needs care too. The working text holds 511 characters after the bracketing pass, and that pass makes the text longer. A nested expression can therefore be correct and still be refused with code 5. The test draws again while a text is longer than 100 characters, which should leave ample room for the added brackets. I prefer this to accepting code 5, because then a correct expression could be refused without the test failing.

X is enabled exactly when the text contains `IBO`, since enabling it for any other text would give code 6. The test counts the texts that use it and requires that there are some, but fewer than the total number of runs. This guards against the weakness found in the fuzz loop, where a whole mode was never exercised and no check noticed. It also requires that the notifier received nothing, because none of these expressions can cause a run-time math error.

The hostile list has the same gap on a smaller scale: `IBOIBOIBOIBO` contains the name but is no usable expression. I add `IBO` inside 250 pairs of brackets and a nested call, `SIN(COS(ABS(IBO)))`, so that deep nesting is also tried with X, as the list is probably run with X enabled too. The comment at the top of the file has to mention the new run, and `std::count` needs `<algorithm>`. The evaluator itself does not change.

@@ -1,11 +1,12 @@
 // The expression evaluator: its whole list of telling cases in one table,
-// the run-time math errors, the sticky error code, and a fuzz run of random
-// and hostile texts.
+// the run-time math errors, the sticky error code, random well-formed
+// expressions with known values, and a fuzz run of random and hostile texts.
 #include "framework/forms/evaluate.h"
 #include "propagation/geo_notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,6 +32,67 @@
         notices.push_back(n);
         return NoticeAnswer::Ok;
     }
+};
+
+struct Expression {
+    std::string text;
+    double value = 0.0;
+};
+
+// Makes random expressions that keep to the syntax and cannot fail, and works
+// out their values beside the text, grouping from the left.
+class ExpressionMaker {
+public:
+    ExpressionMaker(unsigned seed, double x) : rng_(seed), x_(x) {}
+
+    // One to three products; `depth` bounds the nesting of brackets.
+    Expression Sum(int depth) {
+        Expression sum = Product(depth);
+        for (int more = Pick(3); more > 0; --more) {
+            const bool minus = Pick(2) == 1;
+            const Expression next = Product(depth);
+            sum.text += (minus ? "-" : "+") + next.text;
+            sum.value += minus ? -next.value : next.value;
+        }
+        return sum;
+    }
+
+private:
+    int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng_); }
+
+    // The division comes first: a/2*b tells left grouping from right.
+    Expression Product(int depth) {
+        Expression product = Factor(depth);
+        if (Pick(3) == 0) {
+            product.text += "/2";
+            product.value /= 2;
+        }
+        if (Pick(2) == 0) {
+            const Expression next = Factor(depth);
+            product.text += "*" + next.text;
+            product.value *= next.value;
+        }
+        return product;
+    }
+
+    Expression Factor(int depth) {
+        const int digit = 1 + Pick(9);
+        const std::string text = std::to_string(digit);
+        const double number = digit;
+        switch (Pick(depth > 0 ? 6 : 4)) {
+        case 0: return {text, number};
+        case 1: return {text + "^2", number * number};
+        case 2: return {"(-" + text + ")", -number};
+        case 3: return {"IBO", x_};
+        default: break;
+        }
+        const Expression inner = Sum(depth - 1);
+        if (Pick(2) == 0) return {"(" + inner.text + ")", inner.value};
+        return {"ABS(" + inner.text + ")", std::fabs(inner.value)};
+    }
+
+    std::mt19937 rng_;
+    double x_;
 };
 
 class Evaluator : public testing::Test {
@@ -184,6 +246,29 @@
     EXPECT_EQ(null.ErrorCode(), kEvalEmpty);
 }
 
+// Random expressions within the syntax: code 0 and the value that precedence
+// and grouping from the left give.
+TEST_F(Evaluator, WellFormedExpressions) {
+    constexpr int kRuns = 5000;
+    constexpr double kX = 3.0;
+    ExpressionMaker maker(20261207, kX);
+    int withX = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        Expression made = maker.Sum(2);
+        // Leave room for the brackets that the evaluator inserts.
+        while (made.text.size() > 100) made = maker.Sum(2);
+        SCOPED_TRACE(made.text);
+        const int xEnabled = made.text.find("IBO") != std::string::npos ? 1 : 0;
+        withX += xEnabled;
+        TEvaluate e;
+        EXPECT_DOUBLE_EQ(e.Evaluate(made.text.c_str(), kX, xEnabled, 0), made.value);
+        EXPECT_EQ(e.ErrorCode(), 0);
+    }
+    EXPECT_GT(withX, 0);
+    EXPECT_LT(withX, kRuns);
+    EXPECT_TRUE(notifier_.notices.empty());
+}
+
 // Random and hostile texts: every call returns with one of the codes.
 TEST_F(Evaluator, FuzzFindsNoCrash) {
     const int allowed[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
@@ -206,13 +291,20 @@
         for (int k = 0; k < n; ++k) text.push_back(alphabet[pick(rng)]);
         check(text, i % 3 == 0, i % 2);
     }
-    // Well-formed random expressions, to reach deep into the parser.
-    const char* pieces[] = {"1", "2.5", "P", "X", "SIN(", "LOG(", "SQR(", "(", ")", "-", "+", "*", "/", "^"};
-    std::uniform_int_distribution<int> piece(0, 13);
+    // Valid pieces in random order. Most texts leave brackets open and are
+    // refused before parsing, so those are tried again with them closed.
+    const char* pieces[] = {"1", "2.5", "P", "X", "IBO", "SIN(", "LOG(", "SQR(", "(", ")", "-", "+", "*", "/", "^"};
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         const int n = length(rng) / 3;
         for (int k = 0; k < n; ++k) text += pieces[piece(rng)];
+        check(text, 0, i % 2);
+        check(text, 1, 0);
+        const auto opened = std::count(text.begin(), text.end(), '(');
+        const auto closed = std::count(text.begin(), text.end(), ')');
+        if (opened <= closed) continue;
+        text.append(static_cast<std::size_t>(opened - closed), ')');
         check(text, 0, i % 2);
         check(text, 1, 0);
     }
@@ -225,6 +317,7 @@
         std::string(170, '-') + "1", "-" + std::string(509, '9'), "0." + std::string(509, '0'),
         std::string(TEvaluate::kTextCapacity, ' '), std::string(1 << 20, ' '),
         "SIN(COS(TAN(ASIN(ACOS(ATAN(EXP(LN(LOG(LOGT(SQR(ABS(COSH(SINH(TANH(1)))))))))))))))",
+        std::string(250, '(') + "IBO" + std::string(250, ')'), "SIN(COS(ABS(IBO)))",
         "IBOIBOIBOIBO", "PIPIPI", ")(", "(()", "1^^2", "1//2", "^1", "1(", "(1", ".(.).",
     };
     for (const std::string& text : hostile) {
